Russian text cannot be keyed in full today. Several CP866 letters get no code from `byte_class`: capitals such as Ш, Э, Ю and Я, both cases of Ч, Ъ and Ё, and small щ. An operator who types them loses letters from the message.

We want every Russian letter, capital or small, to be keyed. Where the code has no such letter, the usual substitute should go out: the small form for Ш, Э, Ю and Я, the digit 4 for Ч, Ь for Ъ, and Е for Ё. The receiving side will print the substitute. Other bytes must be classed as they are now.

`byte_class` picks a table and a shift from the range that the byte falls in, and then `find_code` looks for that exact byte in the chosen table. This works as long as the range test and the table agree about which letters exist. For part of the Russian alphabet they do not agree, and `find_code` has no second choice: it returns -1 when none of the 32 entries matches.

The gaps take two forms. The range 0x80 to 0x9F covers all the CP866 capitals except Ё and sends them to `abc_r1`, but six of those capitals have no entry there, so they come back as `shifted` with code -1. Small Ч, 0xE7, is directed to `abc_cif` and fails in the same way. The other form is a letter that no range accepts: 0xEA, 0xF0 and 0xF1 reach the final `else` and return with kind `none`. Small щ, 0xE9, is also refused by every range, although `abc_r2` does hold it.

A five-unit code has no spare positions, so I cannot give the missing letters codes of their own. The tables must also stay as they are, because a position in a table is the code on the line and both directions read the same data. What remains is to choose, for each missing letter, a byte that can be sent. Ш, Э, Ю and Я have small forms among the figures, Ч conventionally goes as the digit 4, Ъ as Ь, and Ё as Е. I keep these ten pairs in `kStandIns`, and `sent_byte` returns the stand-in for a letter in that list and the byte itself otherwise.

The substitution has to happen before the range tests and not after a failed search. Capital Я shows why: its stand-in is in `abc_cif`, so the table and the shift both have to change along with the code. A retry after `find_code` would have to run the whole classification again. If `b` is replaced first, the existing chain settles all three fields together. No stand-in is itself a key in the list, so one lookup is enough.

Take 0x9F, capital Я. At present it gets `abc_r1`, `kShiftLa` and code -1. With the substitution it becomes 0xEF and gets `abc_cif`, shift 27 and code 5. Take 0xF0, capital Ё. At present it has kind `none`, with no table and no shift. With the substitution it becomes 0x85 and gets `abc_r1`, `kShiftLa` and code 16, exactly as a typed Е does.

The range tests need a small adjustment to match. 0xE9 joins the `abc_r2` condition, and it needs no stand-in because the table already has the letter. The capitals above 0x9C and the byte 0xE7 can no longer reach the chain, so the upper bound becomes 0x9C and the test for 0xE7 goes away. The `'T'` example still holds, since 0x54 is not in the list and passes through `sent_byte` unchanged.

Receiving stays as it is. `receive_table` cannot know whether code 16 was typed as Ё or Е, so the paper shows Е in both cases, and I say so in its comment. Callers do notice the change on the sending side: the keyer and the far teleprinter both call `byte_class`, so they now get a code for these letters. Their handling of code -1 probably still matters for other bytes, such as a backslash, which `find_code` does not find.

A test should pin the table, shift and code for each of the ten substituted letters, and compare each result with that of its stand-in. It should check 0xE9 separately. A loop over 0x80 to 0xAF and 0xE0 to 0xF1 that expects kind `shifted` and a code other than -1 covers the whole alphabet. Beside it, 0x5C should still give code -1 and 0x40 should still give `none`, which shows that the substitution reaches no further than the Russian letters.

@@ -6,8 +6,9 @@
 
 // Maps bytes to five-unit codes for sending and picks the table that turns codes back into bytes
 // on receipt. The position in a table is the code, so both directions share the same data.
-// byte_class settles the table and shift from the byte's range, then searches that table for the
-// code; receive_table goes from shift and script to a table.
+// byte_class swaps a Russian letter that no table holds for its stand-in, settles the table and
+// shift from the range of the resulting byte, then searches that table for the code;
+// receive_table goes from shift and script to a table.
 const char abc_l1[32] = {
     0x5D, 'T', 0x0A, 'O', ' ', 'H', 'N', 'M', 0x0D, 'L', 'R', 'G', 'I', 'P', 'C', 'V',
     'E', 'Z', 'D', 'B', 'S', 'Y', 'F', 'X', 'A', 'W', 'J', 0x7C, 'U', 'Q', 'K', 0x5B,
@@ -47,6 +48,32 @@
     return -1;
 }
 
+// The five-unit code has no room for the whole Russian alphabet. A CP866 letter that no table
+// holds goes out as the byte an operator would key in its place.
+struct StandIn {
+    unsigned char typed;
+    unsigned char sent;
+};
+const StandIn kStandIns[] = {
+    {0x97, '4'},   // capital Che: the digit 4
+    {0xE7, '4'},   // small che: the digit 4
+    {0x98, 0xE8},  // capital Sha: only the small form is among the figures
+    {0x9D, 0xED},  // capital E: likewise
+    {0x9E, 0xEE},  // capital Yu: likewise
+    {0x9F, 0xEF},  // capital Ya: likewise
+    {0x9A, 0x9C},  // capital hard sign: the soft sign
+    {0xEA, 0xEC},  // small hard sign: the soft sign
+    {0xF0, 0x85},  // capital Yo: Ye
+    {0xF1, 0xA5},  // small yo: ye
+};
+
+// The byte to look up for b: its stand-in if it has one, otherwise b itself.
+unsigned char sent_byte(unsigned char b) {
+    for (const StandIn& s : kStandIns)
+        if (s.typed == b) return s.sent;
+    return b;
+}
+
 }  // namespace
 
 ByteClass byte_class(unsigned char b) {
@@ -60,13 +87,17 @@
         c.code = b == 10 ? kCodeLf : kCodeCr;
         return c;
     }
+    // Before the ranges, because a stand-in may belong to another table and shift than the letter
+    // typed: 0x9F goes as 0xEF, which gives abc_cif, shift 27 and code 5.
+    b = sent_byte(b);
     // 'T' (0x54) gives abc_l1, shift 31 and code 1.
     if (b >= 0x41 && b <= 0x5D) c.table = abc_l1, c.shift = kShiftLa;
     else if (b >= 0x61 && b <= 0x7D) c.table = abc_l2, c.shift = kShiftRu;
-    else if (b >= 0x80 && b <= 0x9F) c.table = abc_r1, c.shift = kShiftLa;
-    else if ((b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xE6) || b == 0xEB || b == 0xEC)
+    else if (b >= 0x80 && b <= 0x9C) c.table = abc_r1, c.shift = kShiftLa;
+    else if ((b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xE6) || b == 0xE9 || b == 0xEB ||
+             b == 0xEC)
         c.table = abc_r2, c.shift = kShiftRu;
-    else if ((b >= 0x20 && b <= 0x3F) || b == 0xE7 || b == 0xE8 || (b >= 0xED && b <= 0xEF))
+    else if ((b >= 0x20 && b <= 0x3F) || b == 0xE8 || (b >= 0xED && b <= 0xEF))
         c.table = abc_cif, c.shift = kShiftCif;
     else
         return c;
@@ -78,6 +109,8 @@
 }
 
 // Any shift other than the two letter shifts selects figures, whatever the script.
+// Stand-ins are not undone on receipt: code 16 under the Latin shift reads as 0x85 in Cyrillic,
+// whether 0x85 or 0xF0 was typed.
 const char* receive_table(int shift, bool cyrillic) {
     if (shift == kShiftRu) return cyrillic ? abc_r2 : abc_l2;
     if (shift == kShiftLa) return cyrillic ? abc_r1 : abc_l1;
